A page marks parts of itself as a drag region so that they stand in for a title bar. Dragging such a region moves the window, but double-clicking it does nothing to the window: the page sends `plugin:window|internal_toggle_maximize`, and the shell's window module only knows `plugin:window|start_dragging`. Please make the bridge carry out that command itself and resolve the call with null. The double click should maximize or restore a resizable window, and should minimize it, lower it or do nothing when the desktop's title bar setting says so. A fullscreen window should stay as it is.

The window module in `handle` is a single comparison: a command equal to `plugin:window|start_dragging` starts the move and is answered with null. Every other command moves on to `parse_call_arguments` and from there to the program's dispatcher. The injected page script, however, sends two commands for drag regions: `start_dragging` on a press and `plugin:window|internal_toggle_maximize` on a double click. It also swallows a rejection of the second one, so the user simply sees nothing happen.

The dispatcher is the wrong place for this command. Its contract is deliberately free of any toolkit, and an `Invocation` carries neither the web view nor its window. The bridge has `m_view`, and it already performs the other half of the drag-region behaviour. The cause is therefore a missing branch in the bridge's own window module, next to the one for dragging.

The simplest branch would call `gtk_window_maximize` or `gtk_window_unmaximize` and stop there. I want slightly more than that, because the region plays the part of a title bar. GTK exposes what the user has chosen for a double click on a title bar as the `gtk-titlebar-double-click` setting, and GTK's own client-side title bars follow it. If the user has chosen to minimize windows that way, a page-drawn title bar that maximizes instead would be the odd one out on that desktop.

This means that a command whose name says "toggle maximize" may minimize the window. I accept that because the name also says "internal": the page script sends it for a double click on a drag region, not as a general window API. The setting's usual value is `toggle-maximize`, so on most desktops the name and the effect agree. A comment on `double_click_title_bar` states the rule, so that the next reader does not take the mismatch for a mistake.

The setting has five known values. `minimize` maps to `gtk_window_iconify`, `lower` maps to `gdk_window_lower`, and `none` does nothing. `menu` would open the window menu, but GDK wants a button event for that, and the click is already over when the page's call arrives, so I treat it like `none`. Any other text, including an empty one when the setting holds no string, falls back to toggling, which is what the command is named after.

Toggling needs two conditions. A window that is not resizable should not be maximized, so `toggle_maximized` checks `gtk_window_get_resizable` first. A fullscreen window has no title bar in the usual sense, and changing its maximized state behind the fullscreen view would only surprise the user on leaving it. I put the fullscreen check in front of all the actions, because minimizing or lowering a fullscreen window from a page strip is just as unexpected. The same check covers a toplevel that is not realized yet: it has no `GdkWindow`, so there is no state to read and nothing to act on.

Unlike `start_dragging`, the new branch must not depend on `m_pressed`. A drag needs the press that is still held, whereas a browser fires `dblclick` only once the second click is complete, so the button is normally up again by then. Requiring a held press would make the command do nothing in exactly the case it exists for.

Both commands need the toplevel that holds the web view, and `start_dragging` currently finds it with `gtk_widget_get_toplevel` followed by a `GTK_IS_WINDOW` check. That check matters, because GTK returns the topmost widget even when it is not a window. I move the pair into `window_of`, which returns null when there is no window, and use it in both places. Dragging keeps its behaviour: with no window it returns early, and otherwise it passes the same button, root coordinates and time to `gtk_window_begin_move_drag`.

Take a resizable, unmaximized window, the setting `toggle-maximize`, and a call with the command `plugin:window|internal_toggle_maximize`. Under the present lines the comparison with `plugin:window|start_dragging` fails, and the call goes on to its arguments and the dispatcher; if the dispatcher does not take it, the page's promise is rejected with "Command plugin:window|internal_toggle_maximize not found". Under the new lines `gtk_window_maximize` is called and the promise resolves with null. Once the window is maximized, the same call reaches `gtk_window_unmaximize`. With the setting at `minimize`, it reaches `gtk_window_iconify` instead, and the maximized state is left alone.

The answer is null whether or not anything happened to the window, which matches how `start_dragging` is answered when it has nothing to do. It also comes before the window manager has reacted, since GTK only sends a request. Two calls in quick succession may therefore both read the old state and both ask for the same thing, which is harmless for a double click. A caller can notice one more difference: the command's arguments are no longer parsed, just as they are not for dragging.

The new branch sits behind the access decision, beside the existing one, so a page that the policy refuses still gets the refusal. Whether the built-in grants already admit `internal_toggle_maximize` next to `start_dragging` has to be checked; if they do not, the double click stays without effect until they do. It is also worth checking that the program's dispatcher does not handle this command today, because it will no longer receive it.

A test should put the view in a realized toplevel, invoke the command from an admitted page, and check that the promise resolves with null and that the dispatcher is not called. With a window manager present, it can also check that the window becomes maximized and that a second call restores it. Setting `gtk-titlebar-double-click` to `none` should leave the window unchanged, and so should making the window non-resizable under the toggling action. The existing drag behaviour deserves a check as well, since it now goes through `window_of`.

@@ -5,15 +5,28 @@
 
 #include <atomic>
 #include <gtk/gtk.h>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace corvalto::shell::bridge {
 
 namespace {
 
+// The commands of the shell's own window module, which the page script sends
+// for a press and for a double click on a drag region.
+constexpr std::string_view start_dragging_command = "plugin:window|start_dragging";
+constexpr std::string_view toggle_maximize_command = "plugin:window|internal_toggle_maximize";
+
 bool on_main_thread()
 {
     return g_main_context_is_owner(g_main_context_default());
+}
+
+// The window that holds the web view, or null while it is in none.
+GtkWindow* window_of(WebKitWebView* view)
+{
+    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
 // Answers one page call. The reply and its script context are the engine's
@@ -67,6 +80,49 @@
     std::atomic<bool> m_answered { false };
 };
 
+// What the user chose for a double click on a title bar, in GTK's words:
+// "toggle-maximize", "minimize", "lower", "menu" or "none".
+std::string title_bar_action(GtkWindow* window)
+{
+    char* action = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &action, nullptr);
+    std::string text = action ? action : "";
+    g_free(action);
+    return text;
+}
+
+void toggle_maximized(GtkWindow* window)
+{
+    if (!gtk_window_get_resizable(window))
+        return;
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+    else
+        gtk_window_maximize(window);
+}
+
+// A drag region stands in for the title bar, so a double click on it does
+// what the user chose for title bars; toggling is only the usual choice.
+void double_click_title_bar(GtkWindow* window)
+{
+    // Not realized yet, or fullscreen: there is no title bar to act for.
+    auto* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+
+    auto action = title_bar_action(window);
+    // The window menu opens from a button event only, and the click is over
+    // by the time the page calls.
+    if (action == "none" || action == "menu")
+        return;
+    if (action == "minimize")
+        gtk_window_iconify(window);
+    else if (action == "lower")
+        gdk_window_lower(surface);
+    else
+        toggle_maximized(window);
+}
+
 }
 
 Result<PageBridge*> PageBridge::attach(WebKitWebView* view, std::string window_label,
@@ -181,8 +237,14 @@
     }
 
     // The shell's own window module.
-    if (command == "plugin:window|start_dragging") {
+    if (command == start_dragging_command) {
         start_dragging();
+        responder->respond(nullptr);
+        return;
+    }
+    if (command == toggle_maximize_command) {
+        if (auto* window = window_of(m_view))
+            double_click_title_bar(window);
         responder->respond(nullptr);
         return;
     }
@@ -203,11 +265,11 @@
     // window manager from where it happened.
     if (!m_pressed)
         return;
-    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
-    if (!GTK_IS_WINDOW(toplevel))
+    auto* window = window_of(m_view);
+    if (!window)
         return;
     auto const& press = m_pressed->button;
-    gtk_window_begin_move_drag(GTK_WINDOW(toplevel), static_cast<int>(press.button), static_cast<int>(press.x_root),
+    gtk_window_begin_move_drag(window, static_cast<int>(press.button), static_cast<int>(press.x_root),
         static_cast<int>(press.y_root), press.time);
 }
 
